When the publisher SDK refuses to show banners, for example because none is ready when the manager starts, the refusal is final: the later banners-ready event reaches the manager, which does nothing with it, so the player may see no banner for the whole run. A refused banner request should stay open and be tried again when the SDK reports that banners are ready. It should lapse if the game hides banners, if a banner appears in the meantime, or if the manager is destroyed. ShowBanners and HideBanners must keep returning what the SDK answered.

The manager asks for banners in Start, through its own ShowBanners, and only when isInstance is set. ShowBanners passes the call to NVPBanners::Show, builds a debug line from the result and returns it. Start ignores that return value. If the SDK answers false at that moment, nothing in the manager remembers that a banner was wanted.

The information needed to recover does arrive. SubscribeToNVPEvents subscribes to NVPBanners::OnBannersReadyEvent, but the lambda only calls NVPBanners_OnBannersReadyEvent, whose body in the class is empty. OnStatusChangeEvent, which carries the banner height in pixels with 0 for none, ends in an empty handler too. So the manager hears that banners have become ready and takes no action. Start is also a likely time for a refusal, because it probably runs soon after the SDK has been set up, before a banner has loaded.

What is missing is one piece of state: a request that the SDK refused and that the game has not withdrawn. With that, the ready event knows whether there is something to repeat. Calling Show on every ready event without such state would be simpler, but it would bring banners back after the game has called HideBanners, and it would call Show again for a banner that is already up. The event alone cannot tell those cases apart.

The natural home for the flag would be a member beside isInstance, but that means changing the class declaration, and this work can stay inside the implementation file. I therefore put a small BannerRequest object in the anonymous namespace, next to Text. File-wide state fits here, because the SDK's banner calls are static and the live manager is itself reached through a static pointer. The cost is that the flag outlives a manager object, so its lifetime has to be handled explicitly.

BannerRequest has three operations. Hold records a refused request, Settle drops it, and Take reports whether a request was waiting and drops it in the same step. Take uses std::exchange, so I include <utility> directly rather than rely on another header for it. Wrapping one bool in a class is a little more than strictly necessary, but it lets the places that change the flag say why they do so.

ShowBanners becomes the only place that holds a request. It first settles any older one, then asks the SDK, and holds a new request if the answer is false. Putting this in ShowBanners rather than in Start means that a later call from a screen gets the same treatment as the first one. The return value is still exactly what NVPBanners::Show gave, so a caller that tests it sees no difference: false still means that this call did not show a banner.

The order inside ShowBanners matters because events here are delivered synchronously. If the SDK raised the ready event from inside Show while a request was still marked as waiting, the handler would call ShowBanners again from within the first call. Settling before Show means that such a nested event finds nothing to repeat. The ready handler follows the same rule, since Take clears the flag before ShowBanners runs. One ready event therefore leads to at most one new attempt, and a second refusal simply waits for the next event.

Only the live manager holds or settles a request in ShowBanners, which is why both steps check isInstance. The handlers that can repeat a request belong to the object that subscribed, and according to the file's description a duplicate does not win that role. Without the check, a refused call on an object that never became the live one would leave a request behind that this object could never repeat. Its calls still reach the SDK and return the SDK's answer as they do now.

HideBanners settles the request before it calls NVPBanners::Hide, whatever Hide returns. Hiding while a request is waiting is precisely the case where no banner is on screen, so Hide may well return false there. Making the withdrawal depend on a true result would miss the case that matters most. I also leave out an isInstance check here, because the banner is shared and a request to hide it expresses the game's wish whichever object passes it on.

The status event covers a banner that appears without a second Show. A height above 0 means that a banner is on screen, so the request is settled and the next ready event does not ask again. A height of 0 means none, and it leaves a waiting request alone. Only a refused request is tracked: if the SDK accepted a Show and the banner later went away, the ready event does not start a new attempt. That would be a different policy, and probably one that the SDK already has its own rules for.

In OnDestroy the request is settled right after the subscriptions are dropped. In that order, no banner event can bring the request back to life through this manager. Because the flag is file-wide, skipping this step would let a later manager inherit a request made by its predecessor, and a ready event could then show a banner before the new manager had asked for one. The settling comes after the isInstance check, so destroying a duplicate does not cancel a request that the survivor is still waiting on.

Take a run where Show returns false in Start and the ready event follows. Today Show is called once, and the event changes nothing. With the new behaviour the refusal is held, the event takes it and calls ShowBanners, and Show is called a second time. If that call returns true, a further ready event makes no third call. If it returns false, the request is held again, and the next ready event makes the third call.

Now take the same refused start, followed by HideBanners and then the ready event. The request is dropped by HideBanners, so Show has still been called only once, and the hidden state is respected. If, instead of a hide, the status event arrives with a height of 90, the result is the same single call. With a height of 0 the request survives, and the ready event leads to the second call.

Tests should count calls to NVPBanners::Show across these sequences: refusal then ready, refusal then hide then ready, refusal then a positive height then ready, and success then ready. One more should destroy the manager with a request waiting and check that a new manager does not act on a ready event before its own Start. The events are public static members, so a test can raise them itself, but whether the banner service can be made to refuse on demand still has to be checked. It is also worth asserting that the values returned by ShowBanners and HideBanners match the SDK's answers, since callers may depend on them.

@@ -2,6 +2,8 @@
  * Forwards calls to the SDK's static services and turns two of the SDK's events into the facade's
  * own static events. Awake decides which object survives, subscribes to the SDK and then sets it
  * up; Start shows the banners; OnDestroy drops the subscriptions and clears the shared pointer.
+ * A request for banners that the SDK refuses is kept and repeated when the SDK reports that
+ * banners are ready, unless the game has hidden them or a banner has appeared by then.
  * The isInstance flag of each object records whether it won, so a duplicate waiting for
  * destruction skips Start's and OnDestroy's work. Consent, connectivity and ad readiness are not
  * cached here: the methods ask the SDK on each call.
@@ -22,9 +24,33 @@
 #include "game/Services/NVPRewardedAds.h"
 #include "game/Support/JsonUtils.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
+// A request for banners that the SDK refused and that the game has not withdrawn. There is one for
+// the whole file, like the shared manager pointer, because the SDK has one banner whoever asks
+// for it. It therefore outlives a manager, and OnDestroy has to settle it.
+class BannerRequest {
+public:
+    // The SDK refused to show a banner: the request waits for the next ready event.
+    void Hold() { waiting = true; }
+
+    // Nothing is left to repeat: a banner is up, the game no longer wants one, or a new request
+    // takes the place of the old one.
+    void Settle() { waiting = false; }
+
+    // Returns whether a request was waiting and settles it in the same step, so that one ready
+    // event leads to one new attempt at most.
+    bool Take() { return std::exchange(waiting, false); }
+
+private:
+    bool waiting = false;
+};
+
+BannerRequest bannerRequest;
+
 std::string Text(bool value) {
     return value ? "True" : "False";
 }
@@ -54,7 +80,8 @@
 
 void NVPManager::Start() {
     // A duplicate may still reach Start before its destruction takes effect; the flag keeps it
-    // from showing banners.
+    // from showing banners. The result needs no check here: the SDK may well have no banner this
+    // early, and ShowBanners itself keeps a refused request for the ready event.
     if (isInstance)
         ShowBanners();
 }
@@ -64,6 +91,9 @@
     if (!isInstance)
         return;
     UnsubscribeNVPEvents();
+    // A later manager makes its own request in Start and must not inherit this one. With the
+    // subscriptions gone, no banner event can revive the request through this object.
+    bannerRequest.Settle();
     // Clearing the pointer makes Instance() return null again and lets a later manager claim the
     // place in its Awake.
     if (instance == this)
@@ -80,10 +110,22 @@
         [this](bool pauseMusic) { NVPCore_PauseGameMusicEvent(pauseMusic); }));
     s.push_back(
         NVPCore::OnNewNVPSessionEvent.Subscribe([this] { NVPCore_OnNewNVPSessionEvent(); }));
-    s.push_back(
-        NVPBanners::OnBannersReadyEvent.Subscribe([this] { NVPBanners_OnBannersReadyEvent(); }));
-    s.push_back(NVPBanners::OnStatusChangeEvent.Subscribe(
-        [this](int height) { NVPBanners_OnStatusChangeEvent(height); }));
+    s.push_back(NVPBanners::OnBannersReadyEvent.Subscribe([this] {
+        NVPBanners_OnBannersReadyEvent();
+        // Only a refused request is repeated. Showing banners on every ready event would bring
+        // them back after the game has hidden them.
+        if (bannerRequest.Take()) {
+            DebugLog("OnBannersReadyEvent -> repeating the refused request");
+            ShowBanners();
+        }
+    }));
+    s.push_back(NVPBanners::OnStatusChangeEvent.Subscribe([this](int height) {
+        NVPBanners_OnStatusChangeEvent(height);
+        // A banner with a height is on screen, so the request is met without another attempt. A
+        // height of 0 means no banner and leaves a waiting request as it is.
+        if (height > 0)
+            bannerRequest.Settle();
+    }));
     s.push_back(NVPBanners::OnBannersModalViewShownEvent.Subscribe(
         [this] { NVPBanners_OnBannersModalViewShownEvent(); }));
     s.push_back(NVPBanners::OnBannersModalViewClosedEvent.Subscribe(
@@ -132,12 +174,24 @@
 }
 
 bool NVPManager::ShowBanners() {
+    // This call takes the place of a request that is still waiting. Settling that one before the
+    // SDK is asked also means that a ready event raised from inside Show finds nothing to repeat,
+    // so the two cannot call each other without end.
+    if (isInstance)
+        bannerRequest.Settle();
     const bool result = NVPBanners::Show();
+    // Only the live manager is subscribed to the ready event, so only its request can be repeated.
+    // The caller still gets the answer to this attempt, not to a later one.
+    if (isInstance && !result)
+        bannerRequest.Hold();
     DebugLog("ShowBanners -> isSuccess = " + Text(result));
     return result;
 }
 
 bool NVPManager::HideBanners() {
+    // The request is withdrawn whatever Hide returns: while it waits there is probably no banner
+    // to hide, and the SDK may report that as a failure.
+    bannerRequest.Settle();
     const bool result = NVPBanners::Hide();
     DebugLog("HideBanner -> isSuccess = " + Text(result));
     return result;
